MainControls::build creates the controls of the main window first and lays most of them out much further down. To move or add one knob, button or readout, a maintainer has to keep two distant parts of a long function in step, and the scale columns depend on four parallel lists matching by position. Please bring the layout of the connection, scale, slide, channel, cursor, setup, measurement and file sections next to the creation of their controls, and drop the repeated placement code. The window must look and behave exactly as it does today, including the tab order.

MainControls::build works in two passes. The first creates the controls section by section: connection, knobs, slides, channel frame, cursor frame, setup, measurements, file buttons. The second goes through the same sections again and creates the layouts that hold those controls. Nothing connects the two passes except the member names, so somebody who changes the cursor frame finds its radio buttons in one place and its row in another, with several unrelated sections between them.

The scale columns show the cost best. The present layout code fills four local lists, knobs, units, readouts and pickers, and then loops over three columns, indexing those lists and lblKnob with the same number. For column 2 it takes lblKnob[2], knobTime, lblSecDiv, lblTime and cmdTime. That is right, but only because all the lists happen to be in the same order. If two entries of readouts were swapped, the code would still compile, and a channel's knob would sit above the other channel's readout.

There is smaller repetition as well. The setup row, the file row and the channel row each add their widgets in turn and finish with addStretch(1), and the cursor row does the same with its radio buttons before it adds lblSource and cbCurChan. The unit captions and the knob titles are also centred by hand in three separate places.

My approach is to keep build as one function and move each layout up, directly behind the controls it holds. At the end, build then only assembles the left and right columns from finished parts. The local layouts connection, scales, slides and fileRow are declared earlier in the same scope, so the code that adds them to the columns needs no change.

I considered giving each section its own function instead. Member functions would have to be declared in the struct's header, which I want to leave alone for a purely internal rearrangement. Free functions would need the whole MainControls object passed in and a prefix on every member name, which makes the code noisier without making a section easier to find. What hurts today is the distance between creation and placement, and moving the code removes that distance directly.

Three small helpers take over the repetition. knobCaption creates a centred label, packRow adds widgets to a row and then a stretch of 1, and placeScaleColumn puts one title, knob, unit, readout and picker into rows 0 to 4 of a column. packRow takes a std::initializer_list of QWidget pointers, so push buttons, check boxes and radio buttons can all be passed in plain braces, because each converts to its base class. That type needs its standard header, which I include explicitly instead of relying on a Qt header to bring it in.

With placeScaleColumn, each column becomes one call that names all of its parts. The third call passes column 2 with lblKnob[2], knobTime, lblSecDiv, lblTime and cmdTime, the same five widgets the loop picks today. They go into the same cells, and the knob alone keeps Qt::AlignCenter. The difference is that a wrong pairing now shows in a single line, where before it was hidden in the order of four lists.

The measurement grid keeps its arithmetic. Readout 5 goes to row 1 + 5 % 4, which is 2, and column 5 / 4, which is 1, and readout 15 goes to row 4, column 3. The measure button stays at row 0, column 0 with left alignment, the four columns keep equal stretch, and the horizontal spacing stays at 16. I move that block as it stands, because it has no duplicate elsewhere and its position formula is already clear.

The part that needs care is parenting. The controls are created without a parent, and Qt gives them one when they enter a layout installed on a widget, or when such a layout is finally installed. Both the order of child objects and the default tab order follow from the order in which that happens. Inside each frame I therefore add the widgets in exactly the present sequence. For the cursor frame that means opOff, opVoltage, opTime, the stretch, lblSource and cbCurChan.

Across sections the order depends on how the columns are filled, and that part does not move. The left column still takes graphDSO, then fraMeasure, then fraSetup, and the right column still starts with connection, scales and slides. A frame that receives its children earlier carries them along when it is placed itself, so filling it sooner should make no difference to the tab order. The layouts without a parent, such as connection and fileRow, only hold their widgets until they join a column.

One more thing matters for the radio buttons. Radio buttons exclude one another among siblings, so the moment at which they get a common parent could matter. The cursor row is built after opOff has been checked, just as it is now, so the frame still starts with opOff on and the other two off. Likewise, the two channel check boxes keep the states they are given at creation, since packRow only places them.

lblMath and cbMath are a special case. They are created among the channel controls, but no layout takes them: the loop over the unseen controls gives them central as their parent and hides them. I move their creation next to that loop, so the channel section contains only what its frame shows. Their object names, the four entries of cbMath and its current index of -1 stay as they are.

The comments have to move with the code they explain. The remark about packing the scale column tightly goes with the scales grid, and the one about the readings' units stays with the grid spacing. The remark about one row each explains both the channel and the cursor frame, so I reword it to name both, since the two rows are no longer written side by side. The comments that begin with Left and Right now stand directly above the columns they describe.

No caller should notice any of this. The enlarged view takes its widgets from besideGraph, and a test checks that each of them becomes invisible; that function and the members are left alone. A worthwhile extra test would build the controls into a plain widget and check two things that a compiler cannot: that each scale column has its own knob, unit, readout and button below its title, and that walking the focus chain gives the same order as today. Comparing the window's size hint before and after the rearrangement would be a good manual check as well.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace vq {
 namespace {
@@ -81,6 +83,31 @@
     return control;
 }
 
+// The title above a knob or the unit below it.
+QLabel* knobCaption(const char* name, const char* caption) {
+    QLabel* centred = label(name, caption);
+    centred->setAlignment(Qt::AlignCenter);
+    return centred;
+}
+
+// Lines the widgets up at the start of the row; the stretch behind them
+// takes the spare width.
+void packRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+}
+
+// One column of the scales, from top to bottom: the knob between its title
+// and its unit, then the readout and the picker button.
+void placeScaleColumn(QGridLayout* scales, int column, QLabel* title, Knob* dial, QLabel* unit,
+                      QLabel* readout, QPushButton* picker) {
+    scales->addWidget(title, 0, column);
+    scales->addWidget(dial, 1, column, Qt::AlignCenter);
+    scales->addWidget(unit, 2, column);
+    scales->addWidget(readout, 3, column);
+    scales->addWidget(picker, 4, column);
+}
+
 Slide* slide(const char* name, const char* caption, double minimum, double maximum) {
     auto* control = named<Slide>(name, Qt::Horizontal);
     control->setRange(minimum, maximum);
@@ -115,23 +142,26 @@
     cmdLock = named<LockSwitch>("cmdLock");
     cmdClose = button("cmdClose", "Close");
 
-    const char* knobTitles[] = {"CH1", "CH2", "Horizontal"};
-    for (const char* title : knobTitles) {
-        QLabel* caption = label("lblKnob", title);
-        caption->setAlignment(Qt::AlignCenter);
+    auto* status = new QHBoxLayout;
+    status->addWidget(spConnect);
+    status->addWidget(lblConnect, 1);
+    auto* connection = new QGridLayout;
+    connection->addWidget(cmdStart, 0, 0);
+    connection->addLayout(status, 0, 1, 1, 2);
+    connection->addWidget(cmdRunStop, 1, 0);
+    connection->addWidget(cmdLock, 1, 1);
+    connection->addWidget(cmdClose, 1, 2);
+
+    for (const char* title : {"CH1", "CH2", "Horizontal"}) {
+        QLabel* caption = knobCaption("lblKnob", title);
         setBold(caption);
         lblKnob.append(caption);
     }
     knobChan1 = knob("knobChan1", 10);
     knobChan2 = knob("knobChan2", 10);
     knobTime = knob("knobTime", 28);
-    for (int i = 0; i < 2; ++i) {
-        QLabel* caption = label("lblVoltsDiv", "Volts/Div");
-        caption->setAlignment(Qt::AlignCenter);
-        lblVoltsDiv.append(caption);
-    }
-    lblSecDiv = label("lblSecDiv", "SEC/Div");
-    lblSecDiv->setAlignment(Qt::AlignCenter);
+    for (int i = 0; i < 2; ++i) lblVoltsDiv.append(knobCaption("lblVoltsDiv", "Volts/Div"));
+    lblSecDiv = knobCaption("lblSecDiv", "SEC/Div");
     lblChan1 = scaleReadout("lblChan1", "Null");
     lblChan2 = scaleReadout("lblChan2", "Null");
     lblTime = scaleReadout("lblTime", "Not Initialized");
@@ -139,20 +169,29 @@
     cmdChannel2 = button("cmdChannel2", "Channel Two");
     cmdTime = button("cmdTime", "Time");
 
+    // The column is packed tight, so it fits a small screen's height.
+    auto* scales = new QGridLayout;
+    scales->setVerticalSpacing(2);
+    placeScaleColumn(scales, 0, lblKnob[0], knobChan1, lblVoltsDiv[0], lblChan1, cmdChannel1);
+    placeScaleColumn(scales, 1, lblKnob[1], knobChan2, lblVoltsDiv[1], lblChan2, cmdChannel2);
+    placeScaleColumn(scales, 2, lblKnob[2], knobTime, lblSecDiv, lblTime, cmdTime);
+
     slideCH1 = slide("slideCH1", "Channel One Position : 0.00 V", -4, 4);
     slideCH2 = slide("slideCH2", "Channel Two Position : 0.00 V", -4, 4);
     slideTime = slide("slideTime", "Time Position : 0.00 Div", -5, 5);
     slideTrig = slide("slideTrig", "Trigger Level : 0.00 V", -12, 12);
 
+    auto* slides = new QVBoxLayout;
+    slides->setSpacing(2);
+    for (Slide* s : {slideCH1, slideCH2, slideTime, slideTrig}) slides->addWidget(s);
+
+    // The channel and cursor frames take one row each, one above the other,
+    // so a long frame title in any language never widens the column.
     fraChannel = named<QGroupBox>("fraChannel", QStringLiteral("Channel Display"));
     cbCh1 = named<QCheckBox>("cbCh1", QStringLiteral("CH1"));
     cbCh1->setChecked(true);
     cbCh2 = named<QCheckBox>("cbCh2", QStringLiteral("CH2"));
-    lblMath = label("lblMath", "Math :");
-    cbMath = named<QComboBox>("cbMath");
-    cbMath->addItems(
-        {QStringLiteral("1+2"), QStringLiteral("1-2"), QStringLiteral("2-1"), QStringLiteral("Off")});
-    cbMath->setCurrentIndex(-1);
+    packRow(new QHBoxLayout(fraChannel), {cbCh1, cbCh2});
 
     fraCursor = named<QGroupBox>("fraCursor", QStringLiteral("Cursor "));
     opOff = named<QRadioButton>("opOff", QStringLiteral("Off"));
@@ -162,6 +201,10 @@
     lblSource = label("lblSource", "Source :");
     cbCurChan = named<QComboBox>("cbCurChan");
     cbCurChan->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    auto* cursorRow = new QHBoxLayout(fraCursor);
+    packRow(cursorRow, {opOff, opVoltage, opTime});
+    cursorRow->addWidget(lblSource);
+    cursorRow->addWidget(cbCurChan);
 
     fraSetup = named<QGroupBox>("fraSetup", QStringLiteral("Setup"));
     cmdCh1 = button("cmdCh1", "Channel 1");
@@ -170,6 +213,7 @@
     cmdAcq = button("cmdAcq", "Acquire");
     cmdDisplay = button("cmdDisplay", "Display");
     cmdAutoset = button("cmdAutoset", "Autoset");
+    packRow(new QHBoxLayout(fraSetup), {cmdCh1, cmdCh2, cmdTrig, cmdAcq, cmdDisplay, cmdAutoset});
 
     fraMeasure = named<QGroupBox>("fraMeasure", QStringLiteral("Measurements"));
     cmdVMeasure = button("cmdVMeasure", "Measure");
@@ -180,12 +224,20 @@
         readout->setTextFormat(Qt::PlainText);
         lblMeasure.append(readout);
     }
+    auto* measureGrid = new QGridLayout(fraMeasure);
+    measureGrid->addWidget(cmdVMeasure, 0, 0, Qt::AlignLeft);
+    for (int i = 0; i < lblMeasure.size(); ++i) measureGrid->addWidget(lblMeasure[i], 1 + i % 4, i / 4);
+    for (int column = 0; column < 4; ++column) measureGrid->setColumnStretch(column, 1);
+    // A reading ends in its unit; the next column's name must not seem to continue it.
+    measureGrid->setHorizontalSpacing(16);
 
     cmdSave = button("cmdSave", "Save");
     cmdLoad = button("cmdLoad", "Load");
     cmdRemove = button("cmdRemove", "Remove");
     cmdPrint = button("cmdPrint", "Print");
     cmdGraph = button("cmdGraph", "Graph");
+    auto* fileRow = new QHBoxLayout;
+    packRow(fileRow, {cmdSave, cmdLoad, cmdRemove, cmdPrint, cmdGraph});
 
     lblDSOCmd = label("lblDSOCmd", "DSO Command : ");
     cmdDSOcmd = button("cmdDSOcmd", "...");
@@ -197,6 +249,11 @@
     lineDisplay = named<QFrame>("lineDisplay");
     lineDisplay->setFrameShape(QFrame::HLine);
     txtTest = named<QLineEdit>("txtTest");
+    lblMath = label("lblMath", "Math :");
+    cbMath = named<QComboBox>("cbMath");
+    cbMath->addItems(
+        {QStringLiteral("1+2"), QStringLiteral("1-2"), QStringLiteral("2-1"), QStringLiteral("Off")});
+    cbMath->setCurrentIndex(-1);
     for (QWidget* unseen :
          {static_cast<QWidget*>(lblDSOCmd), static_cast<QWidget*>(cmdDSOcmd),
           static_cast<QWidget*>(cmdLoadCSV), static_cast<QWidget*>(cmdExportCSV),
@@ -209,21 +266,6 @@
 
     // Left: the screen, the measurement readouts, the setup, file buttons and
     // the message box; only the screen grows and shrinks with the window.
-    auto* measureGrid = new QGridLayout(fraMeasure);
-    measureGrid->addWidget(cmdVMeasure, 0, 0, Qt::AlignLeft);
-    for (int i = 0; i < lblMeasure.size(); ++i) measureGrid->addWidget(lblMeasure[i], 1 + i % 4, i / 4);
-    for (int column = 0; column < 4; ++column) measureGrid->setColumnStretch(column, 1);
-    // A reading ends in its unit; the next column's name must not seem to continue it.
-    measureGrid->setHorizontalSpacing(16);
-
-    auto* setupRow = new QHBoxLayout(fraSetup);
-    for (QPushButton* b : {cmdCh1, cmdCh2, cmdTrig, cmdAcq, cmdDisplay, cmdAutoset}) setupRow->addWidget(b);
-    setupRow->addStretch(1);
-
-    auto* fileRow = new QHBoxLayout;
-    for (QPushButton* b : {cmdSave, cmdLoad, cmdRemove, cmdPrint, cmdGraph}) fileRow->addWidget(b);
-    fileRow->addStretch(1);
-
     auto* left = new QVBoxLayout;
     left->addWidget(graphDSO, 1);
     left->addWidget(fraMeasure);
@@ -233,48 +275,6 @@
     left->addWidget(txtMsg);
 
     // Right: connection, the three scale columns, the slides, the display frames.
-    auto* connection = new QGridLayout;
-    auto* status = new QHBoxLayout;
-    status->addWidget(spConnect);
-    status->addWidget(lblConnect, 1);
-    connection->addWidget(cmdStart, 0, 0);
-    connection->addLayout(status, 0, 1, 1, 2);
-    connection->addWidget(cmdRunStop, 1, 0);
-    connection->addWidget(cmdLock, 1, 1);
-    connection->addWidget(cmdClose, 1, 2);
-
-    // The column is packed tight, so it fits a small screen's height.
-    auto* scales = new QGridLayout;
-    scales->setVerticalSpacing(2);
-    const QList<Knob*> knobs = {knobChan1, knobChan2, knobTime};
-    const QList<QLabel*> units = {lblVoltsDiv[0], lblVoltsDiv[1], lblSecDiv};
-    const QList<QLabel*> readouts = {lblChan1, lblChan2, lblTime};
-    const QList<QPushButton*> pickers = {cmdChannel1, cmdChannel2, cmdTime};
-    for (int column = 0; column < 3; ++column) {
-        scales->addWidget(lblKnob[column], 0, column);
-        scales->addWidget(knobs[column], 1, column, Qt::AlignCenter);
-        scales->addWidget(units[column], 2, column);
-        scales->addWidget(readouts[column], 3, column);
-        scales->addWidget(pickers[column], 4, column);
-    }
-
-    auto* slides = new QVBoxLayout;
-    slides->setSpacing(2);
-    for (Slide* s : {slideCH1, slideCH2, slideTime, slideTrig}) slides->addWidget(s);
-
-    // One row each, one above the other, so a long frame title in any
-    // language never widens the column.
-    auto* channelRow = new QHBoxLayout(fraChannel);
-    channelRow->addWidget(cbCh1);
-    channelRow->addWidget(cbCh2);
-    channelRow->addStretch(1);
-
-    auto* cursorRow = new QHBoxLayout(fraCursor);
-    for (QRadioButton* r : {opOff, opVoltage, opTime}) cursorRow->addWidget(r);
-    cursorRow->addStretch(1);
-    cursorRow->addWidget(lblSource);
-    cursorRow->addWidget(cbCurChan);
-
     auto* right = new QVBoxLayout;
     right->addLayout(connection);
     right->addLayout(scales);
